When the start-up resource lists are generated, the texture and text snapshot `data\tex_fast_load.dat` counts as written as soon as a file of that name exists. A snapshot left by an earlier run, or one that the game cannot load, therefore passes as a success, and the fault shows up only when the game starts. The generator should report success only if this run wrote the snapshot and the game's reader gets back the registered number of pictures and texts, with the global texts at their saved indexes. Faults should be printed. An older snapshot need not survive a failed run.

`WriteFastLoadSnapshot` fills the scene's registries, calls `g_pScene->SaveFastLoad()` and then decides its result with `std::filesystem::exists("data/tex_fast_load.dat")`. `SaveFastLoad` returns nothing, so that existence test is the only evidence of success. It says that some file has the right name, but it says nothing about who wrote the file or what is in it.

Two inputs show the gap. In the first, the run folder already holds a snapshot from an earlier run and the new save cannot write its file. Under the present lines `exists` is true because of the old file, so `ok` is true and the generator succeeds with stale content. In the second, the save leaves a file of zero bytes. `exists` is true again, so the result is again a success, although there is nothing in the file to load.

For the first case I remove the old snapshot before anything else happens. `std::filesystem::remove` with an `error_code` reports no error when there is no such file, so a fresh run folder passes straight through. If the old file is there and cannot be removed, the function prints that it cannot replace it and returns false. I do this before the current folder changes, using the full path built from `ctx.runDir`, so this early return has no folder to restore. After that, a file found by `exists` is one that this run made, and a save that writes nothing gives false with the existing "cannot write" message.

For the second case I read the file back with `LoadFastLoadFile`, which is declared to return 1 when the registries were replaced. Checking the file's size would be cheaper, but it would accept a file cut off halfway. Parsing the format here would duplicate the scene's own code and could drift away from it. `SaveFastLoadFile` does return a value, but its meaning is not documented in the header, and a writer's own verdict is weaker evidence than a successful load. The game's reader is what has to accept the file in the end, so it is the right judge.

The check takes its expectations from the scene itself, just before loading: `TextureCount()`, `TextCount()` and the index of each key in `kGlobalTextKeys`. I prefer this to fixed numbers, because `WorldHintPictures().Register()` adds its own pictures and a fixed total would have to be mended whenever those sets change. After the load, both counts must match and each key must be found at its earlier index. The indexes matter because the scene hands them out as handles, so a text that comes back in another place is as wrong as a missing one. I call `FindText` with 0 for its add argument, so that looking for a key does not create it and hide the fault.

With the zero-byte file, the reader should return something other than 1, and the function then prints that the snapshot cannot be read back and returns false. If the file loads but holds four of the five global texts, the text count differs by one and the absent key gets a line of its own. The checks after a successful load all run, so one run prints each fault they find.

The order at the end needs care. The read-back has to happen before `g_pScene->Clear()`, while the expected registries still exist, and before the current folder is restored, because the data name is relative. The clean-up that follows runs whatever the outcome, so the scene, the hint picture slots and the folder are left as they are today. I keep `written` apart from `ok`, so that "cannot write" is printed only when the file is missing.

A test should pin down that a normal run returns true and leaves a snapshot that loads. It should also run the generator over a folder holding a junk file of the snapshot's name and expect that file to be replaced. A third case can put a non-empty directory in the snapshot's place: `remove` fails on it, so the result must be false, where today `exists` accepts the directory. Callers notice one more difference: after a failed save the older snapshot is gone, which is better than shipping it as if it were new.

@@ -1,5 +1,6 @@
 // The start-up resource lists: "data\font_list.csv" and the texture and text snapshot
-// "data\tex_fast_load.dat", written by the scene's own snapshot code.
+// "data\tex_fast_load.dat", written by the scene's own snapshot code and read back with the
+// game's reader.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,9 +22,41 @@
 // The texts the game names by key, in the section that holds them.
 const char* const kGlobalTextKeys[] = {"ok", "cancel", "yes", "no", "back"};
 
+// The snapshot just saved, loaded over the registries it was saved from: as many pictures and
+// texts come back, and each global text stands at the index it had. Prints a line per fault.
+bool SnapshotReadsBack(const Context& ctx) {
+    constexpr size_t kKeyCount = std::size(kGlobalTextKeys);
+    const std::string file = ctx.runDir + "/data/tex_fast_load.dat";
+    const int32_t pictures = g_pScene->TextureCount(), texts = g_pScene->TextCount();
+    int32_t textAt[kKeyCount];
+    for (size_t i = 0; i < kKeyCount; ++i) textAt[i] = g_pScene->FindText(kGlobalTextKeys[i], "GlobalText", 0);
+    if (g_pScene->LoadFastLoadFile("data\\tex_fast_load.dat") != 1) {
+        std::fprintf(stderr, "cannot read back %s\n", file.c_str());
+        return false;
+    }
+    bool ok = true;
+    if (g_pScene->TextureCount() != pictures || g_pScene->TextCount() != texts) {
+        std::fprintf(stderr, "%s: %d pictures and %d texts read back, %d and %d saved\n", file.c_str(),
+                     g_pScene->TextureCount(), g_pScene->TextCount(), pictures, texts);
+        ok = false;
+    }
+    for (size_t i = 0; i < kKeyCount; ++i) {
+        if (g_pScene->FindText(kGlobalTextKeys[i], "GlobalText", 0) == textAt[i]) continue;
+        std::fprintf(stderr, "%s: text %s is not at index %d\n", file.c_str(), kGlobalTextKeys[i], textAt[i]);
+        ok = false;
+    }
+    return ok;
+}
+
 bool WriteFastLoadSnapshot(const Context& ctx) {
     if (!g_pScene || !g_pMap) return false;
     std::error_code ec;
+    // An earlier run's snapshot must not pass for this one's.
+    std::filesystem::remove(ctx.runDir + "/data/tex_fast_load.dat", ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot replace %s/data/tex_fast_load.dat\n", ctx.runDir.c_str());
+        return false;
+    }
     const std::filesystem::path previous = std::filesystem::current_path(ec);
     std::filesystem::current_path(ctx.runDir, ec);
     if (ec) {
@@ -48,11 +81,13 @@
     WorldHintPictures().Register();
     for (const char* key : kGlobalTextKeys) g_pScene->AddText(key, "GlobalText");
     g_pScene->SaveFastLoad();
-    const bool ok = std::filesystem::exists("data/tex_fast_load.dat");
+    const bool written = std::filesystem::exists("data/tex_fast_load.dat");
+    // Read back while the registries it was saved from still stand.
+    const bool ok = written && SnapshotReadsBack(ctx);
     g_pScene->Clear();
     WorldHintPictures() = HintPictureSlots();
     std::filesystem::current_path(previous, ec);
-    if (!ok) std::fprintf(stderr, "cannot write %s/data/tex_fast_load.dat\n", ctx.runDir.c_str());
+    if (!written) std::fprintf(stderr, "cannot write %s/data/tex_fast_load.dat\n", ctx.runDir.c_str());
     return ok;
 }
 
